MakeTable in the built-in colour table generator is hard to follow. The grid walk, the index arithmetic and the per-channel loops are written out again for the corner correction and for the grey correction, and the grey correction is tangled up with the rounding to bytes. Restructure it so that the two corrections read as the same operation with different weights, and rounding is a step of its own. This matters because anyone tuning the tables has to check each copy. The generated std_rdt, ext_rdt and pho_rdt must keep the same values and layout.

MakeTable does three things to the values that ModelTable returns. It spreads the corner differences over the cube, adds what is left at the mid grey with a smooth weight, and turns the result into bytes. The first two are the same operation in principle: take the difference between a target and the table at one point, then add that difference everywhere with a weight that depends on the point. The present code does not show this, because each correction writes out its own loops and indexing.

The repetition is concrete. The triple loop over i, j and k appears twice in MakeTable. The expression Offset(i, j, k) + c, or the same thing with mid three times, appears in five places, spread over four loops over the three channels. Two of those loops compute target minus value, and the other two compute value plus weight times difference. A slip in one copy, such as swapped indices, would compile and quietly give a wrong table.

The second triple loop also mixes two jobs. Its inner loop adds the weighted grey difference and rounds in one expression, so the grey correction never exists as a finished set of values. Anyone who wants to look at the corrected values before rounding, or to place another smooth correction after the grey one, first has to take that expression apart.

I start with the three loose integers. Offset and GreyWeight both take i, j and k, and these always travel together as one grid point, so a small Node aggregate is the natural parameter. Offset keeps its formula, 3 * ((i * N + j) * N + k), and only reads the indices from the node. The order of the members is red, green, blue, which matches the order in which the table is indexed.

With a Node available, the walk itself becomes ForEachNode, a template that calls a visitor with red outermost and blue innermost. I prefer a template over std::function because the visitors are short lambdas that are only called in place, and a template needs no further header. The order of the walk does not affect the result, since each visit changes only its own node, but keeping the table order makes the function easy to reason about.

The two channel loops become Difference and AddWeighted. Difference gives target minus value for the three channels of one node, and it serves both the corners and the mid grey. AddWeighted adds weight times a difference to one node, and it serves both spreading steps. After that, the only things that tell the corrections apart in MakeTable are the weight function, the differences, and the division by midWeight for the grey.

The trilinear weight currently comes from a local array w with three rows of two, indexed by shifted bits of the corner number. I turn it into CornerWeight beside GreyWeight. It picks GridFraction or one minus it for each axis, with bit 4 for red, bit 2 for green and bit 1 for blue, as in setCorner. The three factors are multiplied in the same order as before, so the floating-point product is the same.

I considered dropping the corners that have no target from the spreading loop. Bits 3, 5 and 6 stay at zero in the corner array, so they contribute nothing, and a list of five corners would do. However, the array indexed by bits is easy to read together with the five setCorner calls, and the saving in a generator is of no interest. The loop over all eight corners therefore stays, and only its body shrinks to one call.

The order of evaluation needs care. All corner differences must be taken from the untouched model values, and they are, because the setCorner calls come before the spreading loop. The grey difference must be taken after the corner spreading and before any grey is added. In the new lines greyLeft is a complete copy before ForEachNode begins, so adding to values in place cannot disturb it when the walk reaches the mid node itself.

Take the pho_rdt grey target 129, 136, 145. At node (8, 8, 8) each GridFraction is 128 / 255 and the spread is zero, so midWeight is 65024 / 65025, just under 1. If the red value there is 125 after the corner step, the difference is 4. Both forms divide 4 by midWeight, multiply it by the same weight again, add it to 125 and round to 129. The division stays ahead of the multiplication, so intermediate rounding does not shift.

For a point off the grey axis, take node (4, 0, 0). Its red fraction is 64 / 255, about 0.251, so the red corner weighs about 0.251 and the black corner about 0.749, while every other corner weighs zero. A red corner difference of 10 in some channel therefore adds about 2.51 there, under the array w and under CornerWeight alike. The grey weight at this node is about 0.23 in both forms, since the arithmetic inside GreyWeight does not change.

Rounding becomes a flat loop over COLOR_TABLE_SIZE entries. That constant is 17 * 17 * 17 * 3, or 14739, which is exactly the set of positions that the nested loops reach through Offset plus the channel. The clamp to 0..255 keeps its form. The stored buffer is still created filled with zeros at STORED_SIZE, and the loop does not touch anything past the table, so the tail bytes remain zero. The sum is now written back to a double before std::round sees it, and since the operands are already doubles the value should be the same.

I leave the nested loops in WriteTable alone. They print a comment line before each run of blue values and a line break after it, so the structure of i and j is part of the output there. Forcing that through ForEachNode would need tests for the first and last blue index, which is worse than the loops. Only its call of Offset changes, to pass the three indices as a Node.

The check that matters is that the generator writes byte-identical source before and after the restructuring, for all three tables. Beyond that, a test can pin the telling points: the pho_rdt entry at (16, 0, 0), byte offset 13872, should be 255, 11, 28, because the red corner has weight 1 there and the grey weight is 0. The entry at (8, 8, 8) should be 129, 136, 145, and the last bytes after the table should be zero.

@@ -49,7 +49,22 @@
     {"pho_rdt", 3, {{{255, 11, 28}}, {{127, 255, 69}}, {{24, 100, 254}}, {{129, 136, 145}}}},
 };
 
-int Offset(int i, int j, int k) { return 3 * ((i * N + j) * N + k); }
+// A grid point of the table: its red, green and blue index.
+struct Node {
+  int i, j, k;
+};
+
+// Calls visit for every grid point in table order: red outermost, blue innermost.
+template <typename Visit>
+void ForEachNode(Visit visit) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      for (int k = 0; k < N; ++k) visit(Node{i, j, k});
+    }
+  }
+}
+
+int Offset(const Node& node) { return 3 * ((node.i * N + node.j) * N + node.k); }
 double GridFraction(int n) { return (n < N - 1 ? 16.0 * n : 255.0) / 255.0; }
 
 // Settings under which the colour correction changes nothing but the device model: red
@@ -73,11 +88,30 @@
   return std::vector<double>(table.begin(), table.end());
 }
 
-double GreyWeight(int i, int j, int k) {
-  double x = GridFraction(i), y = GridFraction(j), z = GridFraction(k);
+// Trilinear weight at a grid point of the corner with the given (red, green, blue) bits.
+double CornerWeight(const Node& node, int bits) {
+  double x = GridFraction(node.i), y = GridFraction(node.j), z = GridFraction(node.k);
+  return (bits & 4 ? x : 1 - x) * (bits & 2 ? y : 1 - y) * (bits & 1 ? z : 1 - z);
+}
+
+double GreyWeight(const Node& node) {
+  double x = GridFraction(node.i), y = GridFraction(node.j), z = GridFraction(node.k);
   double t = (x + y + z) / 3.0;
   double chroma = std::fmax(x, std::fmax(y, z)) - std::fmin(x, std::fmin(y, z));
   return 4.0 * t * (1.0 - t) * (1.0 - chroma);
+}
+
+// What has to be added to the values at a grid point to reach the target.
+Rgb Difference(const Rgb& target, const std::vector<double>& values, const Node& node) {
+  Rgb difference;
+  for (int c = 0; c < 3; ++c) difference.v[c] = target.v[c] - values[Offset(node) + c];
+  return difference;
+}
+
+// Adds the weighted difference to the values at a grid point.
+void AddWeighted(std::vector<double>& values, const Node& node, double weight,
+                 const Rgb& difference) {
+  for (int c = 0; c < 3; ++c) values[Offset(node) + c] += weight * difference.v[c];
 }
 
 std::vector<BYTE> MakeTable(const BuiltinTable& builtin) {
@@ -88,8 +122,8 @@
   const Rgb white = {{255, 255, 255}};
   const Rgb black = {{0, 0, 0}};
   auto setCorner = [&](int bits, const Rgb& target) {
-    int i = bits & 4 ? N - 1 : 0, j = bits & 2 ? N - 1 : 0, k = bits & 1 ? N - 1 : 0;
-    for (int c = 0; c < 3; ++c) corner[bits].v[c] = target.v[c] - values[Offset(i, j, k) + c];
+    const Node node = {bits & 4 ? N - 1 : 0, bits & 2 ? N - 1 : 0, bits & 1 ? N - 1 : 0};
+    corner[bits] = Difference(target, values, node);
   };
   setCorner(0, black);
   setCorner(7, white);
@@ -97,38 +131,22 @@
   setCorner(2, builtin.points.green);
   setCorner(1, builtin.points.blue);
 
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) {
-      for (int k = 0; k < N; ++k) {
-        double w[3][2] = {{1 - GridFraction(i), GridFraction(i)},
-                          {1 - GridFraction(j), GridFraction(j)},
-                          {1 - GridFraction(k), GridFraction(k)}};
-        for (int bits = 0; bits < 8; ++bits) {
-          double weight = w[0][bits >> 2 & 1] * w[1][bits >> 1 & 1] * w[2][bits & 1];
-          for (int c = 0; c < 3; ++c) values[Offset(i, j, k) + c] += weight * corner[bits].v[c];
-        }
-      }
+  ForEachNode([&](const Node& node) {
+    for (int bits = 0; bits < 8; ++bits) {
+      AddWeighted(values, node, CornerWeight(node, bits), corner[bits]);
     }
-  }
+  });
 
-  const int mid = 8;
-  double midWeight = GreyWeight(mid, mid, mid);
-  Rgb greyLeft;
-  for (int c = 0; c < 3; ++c) {
-    greyLeft.v[c] = (builtin.points.grey.v[c] - values[Offset(mid, mid, mid) + c]) / midWeight;
-  }
+  const Node mid = {8, 8, 8};
+  const double midWeight = GreyWeight(mid);
+  Rgb greyLeft = Difference(builtin.points.grey, values, mid);
+  for (double& left : greyLeft.v) left /= midWeight;
+  ForEachNode([&](const Node& node) { AddWeighted(values, node, GreyWeight(node), greyLeft); });
 
   std::vector<BYTE> stored(STORED_SIZE, 0);
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) {
-      for (int k = 0; k < N; ++k) {
-        double weight = GreyWeight(i, j, k);
-        for (int c = 0; c < 3; ++c) {
-          double v = std::round(values[Offset(i, j, k) + c] + weight * greyLeft.v[c]);
-          stored[Offset(i, j, k) + c] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-      }
-    }
+  for (DWORD n = 0; n < COLOR_TABLE_SIZE; ++n) {
+    double v = std::round(values[n]);
+    stored[n] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   return stored;
 }
@@ -140,7 +158,7 @@
     for (int j = 0; j < N; ++j) {
       out << "    // red " << i << ", green " << j << ", blue 0..16\n   ";
       for (int k = 0; k < N; ++k) {
-        const BYTE* e = &table[Offset(i, j, k)];
+        const BYTE* e = &table[Offset({i, j, k})];
         char triple[24];
         std::snprintf(triple, sizeof triple, " %3d,%3d,%3d,", e[0], e[1], e[2]);
         out << triple;
